An input to the debugging-port fuzzer can only speak for the browser. The blocker is switched on once, the main window takes input for the whole run, and there is one connection per input. Second connections and reports that arrive while the main window is disabled therefore go untested. Let an input also act for the user, with the lines `!switch` (blocker off and on again), `!disable` and `!enable` (main window), each taking effect after the messages before it. A run should fail if a window is closed while closing is not allowed. Inputs without these lines should keep working.

The fuzzer splits its input into lines and sends every line as a web socket text message to a blocker that has been switched on and has connected. After the last message it pings, waits for the pong or for a lost connection, and then checks the two bounds on the tracked windows. Only the peer's side is under the input's control. What the user can do to the blocker happens once, in a fixed order, around that burst.

That leaves a good part of the blocker's states unreachable. The header comment says requests are numbered from 1 on each connection, yet a run takes exactly one connection from `browser.sockets`. `setMainWindowEnabled` is not called in the run, although `PopupBlocker` promises that a disabled main window stops all closing. A hostile peer is most interesting around such changes, for example when an answer arrives after the main window has been disabled.

I want the input itself to choose these moments, because the order of messages and user actions is exactly what a fuzzer is good at varying. Hard-coding an extra off and on at the end of each run would be simpler, but it would only test one moment and would slow every run by a second connection. So three whole lines become actions: `!switch`, `!disable` and `!enable`. None of them is valid JSON, so taking them out of the message stream costs no meaningful message.

The alternative of reading a few leading bytes as an action script would shift the meaning of every saved input. With whole-line words, an input that contains none of them is sent just as it is today, line for line, empty lines included. The format also stays readable, which matters when someone has to understand a crashing input by eye.

Timing is the part that needs care. `sendTextMessage` only queues data, and the blocker shares the thread, so calling `setMainWindowEnabled` straight after a send would run before the blocker had read anything. Each action must therefore first wait as the end of the run does now, with a ping whose pong follows all earlier messages. I move that wait into `settle`, together with the two bounds checks, so that the bounds are also checked before each action and not only at the end.

Moving the wait into a function changes one lifetime. The present `pong` handler captures `answered` by reference and lives as long as the peer, which is harmless when there is one wait. With several waits, one that ends because the connection was dropped could leave a handler pointing at a dead local. Giving the connection a local `QObject` as its context removes the handler when `settle` returns.

A switch calls `setOn(false)`, then `setOn(true)`, and takes the next pending connection through `acceptBlocker`, which holds the same two waits as the present start of a run. The new socket replaces the old one in `peer`, which can therefore no longer be `const`. Between the two calls I check `isStarted()`, because `PopupBlocker` says that the browser is not watched at all while it is off. I do not check that the list of windows is empty at that point, since the class makes no such promise.

The stronger check hangs on `windowJudged`. Its `closed` argument tells whether the window was closed, and the documented rule is that this happens only while the blocker is on and the main window takes input. A handler connected before the first `setOn(true)` aborts if `closed` arrives when `isOn()` or `mainWindowEnabled()` is false. It covers the late case too, where a window's look was requested before `!disable` and answered after it. The implementation probably tests both conditions again when the answer comes, and that is worth confirming in the source before relying on long fuzzing runs.

Take an input of three lines: a target report, `!disable`, and a second report. Under the present lines all three go out as text messages, the middle one being text that is not JSON, and the main window stays enabled throughout. Under the new lines the first report is sent and read, the bounds are checked, the main window is disabled, and only then is the second report sent. From there on, any judgement that closes a window ends the run with an abort.

A peer message may also make the blocker drop the connection. Today the messages after it are simply lost, and the final wait ends because `isConnected()` is false. That stays so: later waits return at once for the same reason, and later sends reach nobody. A `!switch` after such a drop now does something useful, because it opens a fresh connection without waiting for `RetryIntervalMs`, and the lines after it reach the blocker again. While the main window is disabled, a switch must still connect, which follows from being on meaning that the browser is watched.

Actions are far more expensive than messages, since each needs a round trip and a switch needs a complete new connection. I cap them at 16 per input and reject anything above that with -1, in the way too many messages are already rejected. Sixteen leaves room for several switches mixed with changes of the main window. An input with 17 `!enable` lines is therefore refused before a blocker is created, while one with 16 runs.

As for what should pin this down, the fuzzer is itself the test, so a few seed inputs are the natural companion: one with a switch between two identical reports, one with a report that qualifies as a pop-up between `!disable` and `!enable`, and one that breaks the connection before a switch. The words are probably hard for the fuzzer to find by mutation alone, so seeds or a dictionary help. The end of the run, with `setOn(false)`, the peer's `abort` and the event processing, works unchanged on whichever connection came last.

@@ -1,6 +1,7 @@
 // What a program on the browser's debugging port sends the pop-up blocker: web socket messages, one per
 // line of the input, to a blocker that is on and connected. The blocker's own requests are numbered from
-// 1 on each connection, so an input answers them by number.
+// 1 on each connection, so an input answers them by number. A line that is one of the user's actions
+// below is not sent: it is done at its place, once the messages before it have been read.
 
 #include "platform/browser/devtools_browser_windows.h"
 #include "popup/popup_blocker.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,18 @@
 
 // More messages than this add nothing that fewer do not reach, and slow every run.
 constexpr int MaxMessages = 512;
+// Each action of the user costs a round trip, and a switch a whole new connection.
+constexpr int MaxUserActions = 16;
+
+// What the user does while the browser talks, each a whole line of the input.
+constexpr const char* SwitchLine = "!switch";   // the blocker off and on again
+constexpr const char* DisableLine = "!disable"; // the main window stops taking input
+constexpr const char* EnableLine = "!enable";   // and takes it again
+
+bool isUserAction(const QByteArray& line)
+{
+    return line == SwitchLine || line == DisableLine || line == EnableLine;
+}
 
 // Sleeps until an event comes: the blocker and the fake browser share this thread.
 bool waitFor(const std::function<bool()>& condition)
@@ -77,32 +91,26 @@
     return browser;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The browser's end of the connection made by a blocker that has just been switched on.
+std::unique_ptr<QWebSocket> acceptBlocker(FakeBrowser& browser, const platform::DevToolsBrowserWindows& windows)
 {
-    FakeBrowser& browser = fakeBrowser();
-    const QList<QByteArray> messages =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
-    if (messages.size() > MaxMessages)
-        return -1;
-
-    platform::DevToolsBrowserWindows windows(browser.version.serverPort());
-    popup::PopupBlocker blocker(windows);
-    blocker.setOn(true);
     if (!waitFor([&] { return browser.sockets.hasPendingConnections(); }))
         std::abort(); // the blocker did not find the browser
-    const std::unique_ptr<QWebSocket> peer(browser.sockets.nextPendingConnection());
+    std::unique_ptr<QWebSocket> peer(browser.sockets.nextPendingConnection());
     if (!waitFor([&] { return windows.isConnected(); }))
         std::abort();
+    return peer;
+}
 
-    for (const QByteArray& message : messages)
-        peer->sendTextMessage(QString::fromUtf8(message));
+// Waits until the blocker has read what was sent to it, then checks the bounds on what it keeps.
+void settle(QWebSocket& peer, const platform::DevToolsBrowserWindows& windows)
+{
     // The answer to a ping comes after every message sent before it has been read, unless the blocker
     // dropped the connection on the way.
     bool answered = false;
-    QObject::connect(peer.get(), &QWebSocket::pong, [&] { answered = true; });
-    peer->ping();
+    const QObject context; // ends the connection below with this wait
+    QObject::connect(&peer, &QWebSocket::pong, &context, [&] { answered = true; });
+    peer.ping();
     if (!waitFor([&] { return answered || !windows.isConnected(); }))
         std::abort(); // the blocker stopped reading
     for (const platform::BrowserWindow& window : windows.windows()) {
@@ -111,6 +119,46 @@
     }
     if (windows.windows().size() > platform::DevToolsBrowserWindows::MaxTrackedWindows)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FakeBrowser& browser = fakeBrowser();
+    const QList<QByteArray> messages =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+    if (messages.size() > MaxMessages ||
+        std::count_if(messages.begin(), messages.end(), isUserAction) > MaxUserActions)
+        return -1;
+
+    platform::DevToolsBrowserWindows windows(browser.version.serverPort());
+    popup::PopupBlocker blocker(windows);
+    QObject::connect(&blocker, &popup::PopupBlocker::windowJudged,
+                     [&](const QString&, const QString&, bool closed) {
+                         if (closed && !(blocker.isOn() && blocker.mainWindowEnabled()))
+                             std::abort(); // closed a window when it must not
+                     });
+    blocker.setOn(true);
+    std::unique_ptr<QWebSocket> peer = acceptBlocker(browser, windows);
+
+    for (const QByteArray& message : messages) {
+        if (!isUserAction(message)) {
+            peer->sendTextMessage(QString::fromUtf8(message));
+            continue;
+        }
+        settle(*peer, windows);
+        if (message == SwitchLine) {
+            blocker.setOn(false);
+            if (windows.isStarted())
+                std::abort(); // the browser is still watched
+            blocker.setOn(true);
+            peer = acceptBlocker(browser, windows);
+        } else {
+            blocker.setMainWindowEnabled(message == EnableLine);
+        }
+    }
+    settle(*peer, windows);
 
     blocker.setOn(false);
     peer->abort();
